Float median planes reorder most windows from scratch when the median diameter is 9 or more and the rank-sliding kernels do not apply. That happens when no vector kernels are in use, and also with them once the rows of a four-output window are wider than those kernels accept. Yet consecutive output rows share all but one row of samples. Please make ordering cheaper in those cases for groups of four outputs whose windows lie wholly inside the plane. Results must stay bit-identical, and diameters that already slide, or are below 9, should behave as they do now.

For each group of outputs, `outputs` needs `sorted_`: the indices of all the window keys followed by the centres' keys, by ascending key, with equal keys in index order. It has two ways to get it. `orderSlid` keeps a group's stable ranks from one output row to the next. When `orderSlid` returns false, `order(count + Lanes)` is called with the whole set of keys and uses nothing that was worked out for the row above.

The weakness is in when `orderSlid` may run. `slides_` requires `d_ >= kMedianSlidFrom`, `unionWidth_ <= kMedianSlideWidest` and three kernels. At the scalar level there are no kernels, so no diameter slides. With kernels, the widest rows that slide have 16 columns, which is diameter 13 for four neighbouring outputs. From diameter 15 on, every group falls back to the whole ordering, and those are the windows with the most keys.

Take diameter 9 without kernels. A group of four outputs covers 12 columns by 9 rows, so it has 108 window keys and 4 centres. Today each such group calls `order(112)` on every output row, although 96 of the 108 window keys were already in the window one row up, in the same relative order. At diameter 15 the union is 18 columns wide, which gives 270 window keys plus 4 centres, and only 18 of the window keys are new. Whatever method `order` picks for a given count, probably counting for few keys and sorting for more, its cost grows faster than the number of keys.

The fact to exploit is the one that `orderSlid` already relies on: keys that stay in the window keep their order. Keys are numbered row by row, so moving down one row subtracts the union's width from every kept index and removes the indices below that width. Only the entering row has to be placed among the others. A linear pass to drop and renumber, followed by a linear merge, is therefore enough.

I keep the indices in sorted order rather than the ranks. Ranks suit the kernels, which adjust many of them per vector, but sliding ranks in plain code means comparing every kept key with every dropped and every entering key. With an ordered list, each kept key is visited once in the drop pass and once in the merge. The list is also the form that `sorted_` needs, so no final pass from ranks to indices is required.

Extending the sliding kernels to wider rows is the other obvious route, but it would leave the scalar level as it is and would have to happen outside this class. Plain code that works for any width covers both situations. The existing slide stays preferred wherever it applies, since `merges_` is only set when `slides_` is false.

For the threshold I reuse `kMedianSlidFrom`, which is 9. It was chosen because smaller windows rank faster whole, although that was measured with the kernels. Merging might also pay at diameter 7 at the scalar level, but I have no measurement to justify it, so smaller diameters keep their present path.

The entering row is ordered by insertion. For 12 keys that is at most 66 moves, and in general it stays below half the square of the width, which is about half the number of keys in the window. That keeps it in proportion to the linear passes and avoids packing keys and indices together for `std::sort`. The merge copies a run of kept indices before each entering key, so its inner loop is left only as often as there are entering keys. This should be kind to branch prediction, because the kept keys are many compared with the number of entering keys.

Equal keys need care, because pools are added in visiting order and a different order could change the last bit of a sum. The entering row has the highest indices of the window and the centres have higher ones still. If the merge emits a kept key before an entering one on equality, equal keys stay in index order. Suppose the value 0.5 sits at index 40 for one output row of the diameter 9 example, again at index 100 once the next row has entered, and at centre index 108. Index 40 becomes 28, and the new list gives 28, 100, 108, which is what a full ordering of the 112 keys gives. An entry at old index 7 lies in the row that leaves, so it is removed.

Samples that are not finite need no special treatment. They have integer keys like any other sample, `keys_` is refilled for each group, and the same sample bits give the same key on both rows. Their place in the order is therefore stable, and their weights are unaffected by how the order was obtained.

The starting state works as it does for the ranks. `slidRow_` begins at -1, and a window with all its rows inside the plane cannot belong to output row 0. With diameter 9 the first complete window is at output row 4, where -1 is not 3. The code then calls `order(108)` once and stores the result. At output row 5 the stored row is 4, so the merge path runs. The centres change on every row, so they are never stored: they are merged into a separate copy that goes to `sorted_`.

The test for a complete window and the group's slot number are now needed by two functions, so I move them into `keepsOrder` and `slotOf` instead of repeating the arithmetic. `next_` can serve as scratch for the kept indices, because the full ordering is finished with it before the merge path would use it. Its comment has to mention the second use, as do the comments on the state kept per group.

The price is memory: one 32-bit index per key for each group of a row, plus a little padding. For a plane 1920 samples wide and diameter 15 that comes to a little over half a megabyte, read and written front to back. It grows with the square of the diameter, but so does the work per output, since the weights of every key still have to be formed. Single outputs, and groups whose windows leave the plane at the top or bottom, go on using `order`, because their windows do not keep a fixed number of rows or have no slot.

Tests should compare this routine bit for bit with the per-sample float median, with and without kernels, at diameters 7, 9, 13 and 15, so that the boundaries of both conditions are crossed. The planes should hold many repeated values, both zeros and some NaN and infinite samples, because mistakes in the order of ties would show there. Heights equal to the diameter and one row more would separate the first full ordering from the first merge. A width that fits exactly one group, and one that leaves single outputs beside it, would check the slots.

@@ -10,7 +10,9 @@
 // centre's key after the window's samples. Ranks order the values as the
 // values order, with -0 and +0 one value. From d = kMedianSlidFrom a group's
 // ranks among its window's own keys are kept from one row to the next and
-// slid down a row, as the 16-bit medians do. A sample the walk leaves out (not
+// slid down a row, as the 16-bit medians do; where the kernels for that are
+// missing or the rows too wide for them, the window's keys are kept in order
+// instead and the entering row is merged in. A sample the walk leaves out (not
 // finite, or with d2 a partner that is not) weighs +0.0 in every lane, which
 // leaves the sums unchanged and can never be chosen, since a search stops at
 // the first value that takes the running sum past half. The result is the
@@ -52,12 +54,19 @@
           next_(cells_ + kLanes), slideKeyRanks_(kernels ? kernels->slideKeyRanks : nullptr),
           addKeyCentreRanks_(kernels ? kernels->addKeyCentreRanks : nullptr),
           slides_(d_ >= kMedianSlidFrom && unionWidth_ <= kMedianSlideWidest && countSmallerKeys_ && slideKeyRanks_ &&
-                  addKeyCentreRanks_) {
-        if (slides_) {
+                  addKeyCentreRanks_),
+          merges_(!slides_ && d_ >= kMedianSlidFrom) {
+        if (slides_ || merges_) {
             slotSize_ = static_cast<std::size_t>(cells_ + kLanes + kMedianCountPadding);
             slidRow_.assign(static_cast<std::size_t>(job.source.width / kLanes + 1), -1);
+        }
+        if (slides_) {
             slidRanks_.assign(slidRow_.size() * slotSize_, 0);
             dropped_.assign(static_cast<std::size_t>(unionWidth_), 0);
+        }
+        if (merges_) {
+            keptOrder_.assign(slidRow_.size() * slotSize_, 0);
+            entering_.assign(static_cast<std::size_t>(unionWidth_), 0);
         }
         // Key a's weight in lane l is keyed_[a * kLanes + l].
         for (std::size_t p = 0; p < places_.size(); ++p) places_[p] = static_cast<std::int32_t>(p);
@@ -92,7 +101,9 @@
         double* centreWeights = keyed_.data() + static_cast<std::ptrdiff_t>(count) * kLanes;
         for (int c = 0; c < Lanes; ++c)
             for (int l = 0; l < kLanes; ++l) centreWeights[c * kLanes + l] = l == c ? bonus_ : 0.0;
-        if (Lanes != kMedianGroup || !orderSlid(x, span, count)) order(count + Lanes);
+        // The order of the row above serves again where the group kept it.
+        const bool reordered = Lanes == kMedianGroup && (orderSlid(x, span, count) || orderMerged(x, span, count));
+        if (!reordered) order(count + Lanes);
 
         double halves[kMedianGroup] = {};
         unsigned searching = 0;
@@ -237,15 +248,25 @@
         for (int s = 0; s < count; ++s) sorted_[s] = static_cast<std::uint32_t>(order_[s]);
     }
 
-    // order() for a group whose window has all its rows and columns inside
-    // the plane, where its keys' stable ranks among the window's own keys
-    // are kept from one row to the next and slid down by a row (the kept
-    // keys keep their order), and the centres' ranks are added after them.
-    // False where the group's ranks do not slide.
+    // Whether the group of outputs from x on can keep its window's order
+    // from one row to the next: the window has all its rows and columns
+    // inside the plane, and the group has a slot of its own.
+    bool keepsOrder(int x, const RowSpan& span) const {
+        const bool inside = span.rows == d_ && x - r_ >= 0 && x + kLanes - 1 + r_ < job_.source.width;
+        return inside && (x - r_) % kLanes == 0;
+    }
+
+    // The place among a row's groups of the one from output x on.
+    std::size_t slotOf(int x) const { return static_cast<std::size_t>((x - r_) / kLanes); }
+
+    // order() for a group that keepsOrder(), by ranks: its keys' stable
+    // ranks among the window's own keys are kept from one row to the next
+    // and slid down by a row (the kept keys keep their order), and the
+    // centres' ranks are added after them. False where the group's ranks do
+    // not slide.
     bool orderSlid(int x, const RowSpan& span, int windowKeys) {
-        const bool inside = span.rows == d_ && x - r_ >= 0 && x + kLanes - 1 + r_ < job_.source.width;
-        if (!slides_ || !inside || (x - r_) % kLanes != 0) return false;
-        const std::size_t slot = static_cast<std::size_t>((x - r_) / kLanes);
+        if (!slides_ || !keepsOrder(x, span)) return false;
+        const std::size_t slot = slotOf(x);
         std::uint32_t* windowRanks = slidRanks_.data() + slot * slotSize_;
         if (slidRow_[slot] == span.y - 1) {
             const float* row = job_.source.row(span.firstY - 1) + (x - r_);
@@ -261,6 +282,64 @@
         addKeyCentreRanks_(keys_.data(), windowKeys, kLanes, windowRanks, ranks_.data());
         for (int a = 0; a < windowKeys + kLanes; ++a) sorted_[ranks_[a]] = static_cast<std::uint32_t>(a);
         return true;
+    }
+
+    // order() for a group that keepsOrder(), by merging: the indices of the
+    // window's own keys are kept in order from one row to the next. A row
+    // down, those of the row that leaves are dropped, the others move up by
+    // a row's width, and the row that enters is merged in; the centres are
+    // merged in last, for this row only. Every step is linear in the keys,
+    // but for the ordering of the few that enter. False where the group's
+    // order is not merged.
+    bool orderMerged(int x, const RowSpan& span, int windowKeys) {
+        if (!merges_ || !keepsOrder(x, span)) return false;
+        const std::size_t slot = slotOf(x);
+        std::uint32_t* windowOrder = keptOrder_.data() + slot * slotSize_;
+        if (slidRow_[slot] == span.y - 1) {
+            const std::uint32_t leaving = static_cast<std::uint32_t>(unionWidth_);
+            int kept = 0;
+            for (int s = 0; s < windowKeys; ++s) {
+                // A leaving key's entry is overwritten by the next one.
+                next_[kept] = windowOrder[s] - leaving;
+                kept += windowOrder[s] >= leaving;
+            }
+            orderRun(kept, unionWidth_, entering_.data());
+            mergeRuns(next_.data(), kept, entering_.data(), unionWidth_, windowOrder);
+        } else {
+            order(windowKeys);
+            std::copy(sorted_.begin(), sorted_.begin() + windowKeys, windowOrder);
+        }
+        slidRow_[slot] = span.y;
+        orderRun(windowKeys, kLanes, entering_.data());
+        mergeRuns(windowOrder, windowKeys, entering_.data(), kLanes, sorted_.data());
+        return true;
+    }
+
+    // run[0 .. count - 1]: the key indices first .. first + count - 1 by
+    // ascending key, equal keys in index order. By insertion: the runs are a
+    // window row or the centres, so the moves stay fewer than a window's keys.
+    void orderRun(int first, int count, std::uint32_t* run) const {
+        for (int n = 0; n < count; ++n) {
+            const std::uint32_t a = static_cast<std::uint32_t>(first + n);
+            const std::uint32_t key = keys_[a];
+            int at = n;
+            for (; at > 0 && keys_[run[at - 1]] > key; --at) run[at] = run[at - 1];
+            run[at] = a;
+        }
+    }
+
+    // Merges two ordered runs of key indices into `merged`, which overlaps
+    // neither. All of `late` come after all of `early` in index order, so of
+    // equal keys the early ones go first.
+    void mergeRuns(const std::uint32_t* early, int earlyCount, const std::uint32_t* late, int lateCount,
+                   std::uint32_t* merged) const {
+        int e = 0;
+        for (int n = 0; n < lateCount; ++n) {
+            const std::uint32_t key = keys_[late[n]];
+            while (e < earlyCount && keys_[early[e]] <= key) *merged++ = early[e++];
+            *merged++ = late[n];
+        }
+        std::copy(early + e, early + earlyCount, merged);
     }
 
     static constexpr int kCountedAtMost = 128;
@@ -286,17 +365,21 @@
     std::vector<std::uint32_t> ranks_;
     std::vector<std::uint64_t> order_;
     std::vector<std::uint32_t> sorted_;  // key indices in the searches' order
-    std::vector<std::uint32_t> next_;    // order()'s next place of each counted rank
+    std::vector<std::uint32_t> next_;    // order()'s next place of each counted rank; orderMerged()'s kept keys
     decltype(MedianKernels::slideKeyRanks) const slideKeyRanks_;  // null: every group ordered afresh
     decltype(MedianKernels::addKeyCentreRanks) const addKeyCentreRanks_;
     const bool slides_;  // whether groups' ranks slide down the rows
-    // Per group of a row, (x - r) / kLanes: its window's stable ranks among
-    // its own keys, slotSize_ each, and the row they are for (-1: none); the
-    // keys of the first row of the window one row up, for sliding.
+    const bool merges_;  // whether groups' orders are merged down the rows instead
+    // Per group of a row, slotOf(x): what is kept of its window, slotSize_
+    // each, and the row it is for (-1: none). With slides_ that is the
+    // window's stable ranks among its own keys; with merges_, the indices of
+    // its own keys in order.
     std::size_t slotSize_ = 0;
     std::vector<std::uint32_t> slidRanks_;
+    std::vector<std::uint32_t> keptOrder_;
     std::vector<int> slidRow_;
-    std::vector<std::uint32_t> dropped_;
+    std::vector<std::uint32_t> dropped_;   // for sliding: the keys of the first row of the window one row up
+    std::vector<std::uint32_t> entering_;  // for merging: the ordered indices of the keys that enter
 };
 
 }  // namespace
